The tests for closed connections that are still draining do not cover a client that ends only its sending side and keeps reading. Such a client is ordinary: it has nothing more to send, but it still wants its answer. The driver then sees the end of the input while the answer may still be on its way, and releasing the connection must not cost the client any of it. Please cover this for a slow client, both while the driver keeps running and across an unload, and for a short answer, including while another connection is awaited. The existing checks should stay.

The drain tests rest on `SlowClient`, whose constructor takes a port and one bool, `pause_after_close`. That bool decides whether the client stops reading after its last sends. Nothing in the constructor says what becomes of the client's sending side, and `send_more` only sends a chunk and increments `sends_after_close_`. So the sending side stays open after the last chunk.

This leaves out one order of events that matters to a draining socket. When a client calls `shutdown` with `SHUT_WR`, the driver's socket reaches the end of its input while the client is still reading. To the driver, that end looks the same as a full close. If the driver released the socket carelessly at that point, the rest of the answer could be lost, and the two `CloseDrainTest` cases would not notice.

The neighbouring `TcpTest` cases do not help either. The one in which a client ends while a connection is awaited reads the answer to its end before it closes the client. By the time the driver releases the socket, the client already holds the whole answer, so the test cannot tell a safe release from a harmful one.

I want the half-close to be an option of `SlowClient`, because that class already has the slow reading, the small receive window and the sends after the close. A separate client class would have to repeat the thread and its flags. I make the option an enum, `SendingSide`, with the values `StaysOpen` and `EndsAfterLastSend`. A second bool beside `pause_after_close` would make the constructor calls hard to read.

The natural place for the half-close is `send_more`, immediately after the counter goes up. `SENDS_AFTER_CLOSE` is 8 and `SEND_AFTER_CLOSE_SIZE` is 500, so the client sends 4000 bytes after the close in either mode. Today the eighth call raises the counter from 7 to 8 and nothing else happens. With `EndsAfterLastSend`, that same call goes on to end the sending side, while with `StaysOpen` it does exactly what it does now. The first seven calls are the same in both modes.

Putting it there also covers both ways in which the client paces itself. The pausing client probably sends all its chunks in a row, while the other spreads them between reads, but both should go through `send_more`. The half-close therefore always follows the last byte the client sends, and no send is attempted on a side that has already ended.

I then run the two drain tests for both kinds of client by making `CloseDrainTest` a parameterized fixture. The alternative is to copy both test bodies and change one constructor argument, but the copies would drift apart. The file already uses gtest's parameterized tests, so this brings in no new technique. The instantiation names its parameters, so a failure says which client it concerns. The `StaysOpen` runs keep the present coverage, and the present checks stay in the bodies.

For the test that closes while the client has sent more than was read, nothing in the body needs to change beyond the parameter. With the half-closing client, the driver meets the end of the input while it drains, and the existing comparison of the answer then applies to that case as well.

The unload test needs one more check, because its value depends on the driver's socket being in a particular state just before the unload. I poll the single descriptor from `collect_idle_fds` for `POLLRDHUP`. For the half-closing client I expect a result of 1 within 5000 milliseconds, since the end has to travel over loopback and may arrive slightly after the client has reported its sends. For the other client I poll with a limit of 0 and expect 0. If the half-close were ever lost, the test would fail here instead of quietly repeating the older case.

That poll only observes the socket. It reads none of the bytes, so the `FIONREAD` check that follows still finds them there. The client's end occupies no byte of data, and the 4000 bytes sent after the close wait in front of it, so `unread` stays above zero in both runs.

The slow client shows that a long answer survives, but I also want a small case that pins down the order of release and reading. There the handle sends "answer" and closes, `draining()` is 1, and the client ends only its sending side. The test calls the driver's `poll()` until `draining()` is 0, with a bound of 5 seconds. Only after that does the client read, and it must get "answer". The bound is below the `DRAIN_LIMIT` of 10 seconds, so a release caused by that limit alone would come too late to satisfy the test.

The second small case repeats this while another connection is awaited, because there the idle wait watches only the listening socket. The test collects the descriptors and expects one, ends the client's sending side and reports that the wait saw nothing. `draining()` is still 1 at that point. A single status call on the listening handle must bring it to 0, and that handle must still read as `Listening`. The client then reads "answer" to its end.

I considered having these cases go through the idle wait's reporting alone, without a direct `poll()`. The two cases are more useful when they differ: one covers the driver's own background work, and the other covers the work done on an ordinary call after an idle wait. I leave aside a client that ends its sending side before the answer is sent at all. What a send does in that state is a separate question, and it would have to be checked against the driver first.

No new include is needed. `shutdown` and `SHUT_WR` come from `sys/socket.h`, and `POLLRDHUP` comes from `poll.h` under the GNU feature macro that the usual Linux C++ compilers define by default. The one visible side effect is that the two drain tests now appear under parameterized names, so a filter that spells out their full old names would have to be adjusted.

@@ -232,9 +232,16 @@
     static constexpr int SENDS_AFTER_CLOSE = 8;
     static constexpr size_t SEND_AFTER_CLOSE_SIZE = 500;
 
+    // What becomes of the client's sending side after the last of its sends.
+    enum class SendingSide {
+        StaysOpen,          // until the client has read to the end and closes
+        EndsAfterLastSend,  // a half-close: the client sends no more, but reads on
+    };
+
     // With pause_after_close, the client sends all it sends after the close, then stops
     // reading until resume().
-    SlowClient(uint16_t port, bool pause_after_close) : pause_after_close_(pause_after_close) {
+    SlowClient(uint16_t port, bool pause_after_close, SendingSide sending_side)
+        : pause_after_close_(pause_after_close), sending_side_(sending_side) {
         int window = 4096;
         ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
         connected_ = socket_.connect_to(port);
@@ -268,6 +275,10 @@
         std::string more(SEND_AFTER_CLOSE_SIZE, 'r');
         ::send(socket_.fd(), more.data(), more.size(), MSG_NOSIGNAL);
         ++sends_after_close_;
+        if (sends_after_close_ == SENDS_AFTER_CLOSE &&
+            sending_side_ == SendingSide::EndsAfterLastSend) {
+            ::shutdown(socket_.fd(), SHUT_WR);
+        }
     }
 
     void run() {
@@ -305,6 +316,7 @@
     HostSocket socket_;
     bool connected_ = false;
     const bool pause_after_close_;
+    const SendingSide sending_side_;
     std::atomic<bool> closed_{false};
     std::atomic<bool> resumed_{false};
     std::atomic<bool> sent_after_close_{false};
@@ -314,7 +326,10 @@
     std::jthread reader_;
 };
 
-class CloseDrainTest : public DriverTest {
+// Each test runs with a client that keeps its sending side open, and with one that ends it
+// after its last send and reads on.
+class CloseDrainTest : public DriverTest,
+                       public ::testing::WithParamInterface<SlowClient::SendingSide> {
   protected:
     // Each test starts with a handle listening on local port 80, mapped to this host port.
     void SetUp() override {
@@ -345,8 +360,17 @@
     uint16_t handle = 0;
 };
 
-TEST_F(CloseDrainTest, CloseKeepsTheAnswerWholeWhenTheClientSentMoreThanWasRead) {
-    SlowClient client(port, false);
+INSTANTIATE_TEST_SUITE_P(SendingSides, CloseDrainTest,
+                         ::testing::Values(SlowClient::SendingSide::StaysOpen,
+                                           SlowClient::SendingSide::EndsAfterLastSend),
+                         [](const ::testing::TestParamInfo<SlowClient::SendingSide>& info) {
+                             return info.param == SlowClient::SendingSide::StaysOpen
+                                        ? "StaysOpen"
+                                        : "EndsAfterLastSend";
+                         });
+
+TEST_P(CloseDrainTest, CloseKeepsTheAnswerWholeWhenTheClientSentMoreThanWasRead) {
+    SlowClient client(port, false, GetParam());
     ASSERT_TRUE(client.connected());
     std::string answer = answer_and_close(client);
     EXPECT_EQ(driver().tcp().draining(), 1u);
@@ -370,8 +394,8 @@
     EXPECT_EQ(driver().tcp().draining(), 0u);
 }
 
-TEST_F(CloseDrainTest, UnloadLetsAConnectionStillDrainingFinishItsAnswer) {
-    SlowClient client(port, true);
+TEST_P(CloseDrainTest, UnloadLetsAConnectionStillDrainingFinishItsAnswer) {
+    SlowClient client(port, true, GetParam());
     ASSERT_TRUE(client.connected());
     std::string answer = answer_and_close(client);
     ASSERT_TRUE(client.wait_for_sends_after_close());
@@ -380,6 +404,11 @@
     std::vector<pollfd> fds;
     driver().collect_idle_fds(fds);
     ASSERT_EQ(fds.size(), 1u);
+    // The client's end has reached the driver's socket if the client ended its sending side,
+    // and only then.
+    const bool ends_sending = GetParam() == SlowClient::SendingSide::EndsAfterLastSend;
+    pollfd peer_end{fds[0].fd, POLLRDHUP, 0};
+    EXPECT_EQ(::poll(&peer_end, 1, ends_sending ? 5000 : 0), ends_sending ? 1 : 0);
     int unread = 0;
     int unacknowledged = 0;
     ASSERT_EQ(::ioctl(fds[0].fd, FIONREAD, &unread), 0);
@@ -526,6 +555,45 @@
     EXPECT_EQ(driver().tcp().draining(), 1u);
     status(next);
     EXPECT_EQ(driver().tcp().draining(), 0u);
+}
+
+// A client may end its sending side alone and go on reading. The driver releases the closed
+// connection at that end, and the answer still reaches the client.
+TEST_F(TcpTest, AClosedConnectionWhoseClientEndsOnlyItsSendingIsReleasedWithItsAnswerWhole) {
+    auto [handle, client, connected] = connect_client();
+    ASSERT_TRUE(connected);
+    ASSERT_EQ(status_after(handle, TcpState::Listening).state, state_code(TcpState::Established));
+    ASSERT_EQ(tcp_send(handle, "answer"), 0);
+    ASSERT_EQ(tcp_close(handle), 0);
+    EXPECT_EQ(driver().tcp().draining(), 1u);
+
+    ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (driver().tcp().draining() != 0 && std::chrono::steady_clock::now() < give_up) {
+        ::poll(nullptr, 0, 1);
+        driver().poll();
+    }
+    EXPECT_EQ(driver().tcp().draining(), 0u);
+    // Read only now: the release came first and took nothing from the answer.
+    EXPECT_EQ(client.read_to_end(), "answer");
+}
+
+// The same while a connection is awaited: the next call after the wait releases the closed
+// connection, and the handle that listens goes on listening.
+TEST_F(TcpTest, AClientThatEndsOnlyItsSendingWhileAConnectionIsAwaitedStillReadsItsAnswer) {
+    Connection first = connect_client();
+    uint16_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(answer_and_listen_again(first, "answer", next));
+    std::vector<pollfd> fds;
+    driver().collect_idle_fds(fds);
+    EXPECT_EQ(fds.size(), 1u);  // the listening socket only
+
+    ASSERT_EQ(::shutdown(first.client.fd(), SHUT_WR), 0);
+    driver().report_idle_fds(fds);  // the wait saw nothing
+    EXPECT_EQ(driver().tcp().draining(), 1u);
+    EXPECT_EQ(status(next).state, state_code(TcpState::Listening));
+    EXPECT_EQ(driver().tcp().draining(), 0u);
+    EXPECT_EQ(first.client.read_to_end(), "answer");
 }
 
 // Where the wait ended for a new connection, that connection's answer comes first: the closed
